`abectl log --until 2024-05-31` leaves out the writes made on 31 May, although the help promises that a date runs to its end. A date followed by a malformed time, such as `2024-05-31T25:00`, is quietly taken as the whole day. A `--since` later than `--until` prints an empty log as if nothing had been written. In an audit log such answers mislead.

An `--until` date should include that whole local day, and malformed times and reversed bounds should be usage errors. The `--since` help should say that times are local unless they name a zone, and that a date counts from its start.

The fault sits in the order in which `parseTime` tries its two parsers. It hands the text to `QDateTime::fromString` with `Qt::ISODate` first and returns as soon as the result is valid. The comment there assumes that this parser refuses a date alone, but it does not: for a text of exactly ten characters it answers the first moment of that day. The `endOfDay` argument is therefore not consulted for a well-formed date.

With `--until 2024-05-31`, the present code sets `time` to 2024-05-31 00:00:00.000 local time and returns true. The upper bound then lies before practically every write of that day, while the help says "a date: to its end". A `--since` date is right only by luck, because the first moment of the day is what that option wants anyway.

The fallback has the opposite weakness. `QDate::fromString` with `Qt::ISODate` reads the first ten characters and tolerates whatever follows, as long as the next character is not a digit. For `2024-05-31T25:00` the `QDateTime` parser fails on the hour, the `QDate` parser accepts the leading date, and `--until` becomes 23:59:59.999 of that day. So the end of the day is reached today just for a text that should have been refused, and a typing mistake in the time widens or moves the range without a word.

Simply swapping the two calls would not do. If `QDate` went first, it would also accept `2024-05-31T18:00`, drop the time and answer a day's edge, which breaks the valid form that the usage message itself recommends. Something has to decide which of the two forms the text has before either parser sees it. An ISO date in the form these parsers read is always ten characters long, and a date with a time is always longer, so the length is enough. I name it `kIsoDateLength` and let it choose the parser: any other length goes to `QDateTime` alone, and its verdict is final.

Under the new lines, `2024-05-31` has ten characters, goes to `QDate`, and with `endOfDay` gives 23:59:59.999 local time. `2024-05-31T18:00` goes to `QDateTime` and gives 18:00 as before. `2024-05-31T25:00` also goes to `QDateTime`, which is invalid, so `parseTime` returns false and the existing `--until` message is reported. `2024-02-30` has the right length but is no date, so it is still refused, and so is an empty value. A date with a stray character after it, such as a trailing space, is now refused as well. I accept that, because a text that is neither form should not be guessed at.

The third case is a range in the wrong order. With `--since 2024-06-01 --until 2024-05-01` both bounds parse, and nothing compares them before the command goes on. No write can lie between them, so the user probably sees empty output and success, which looks the same as a quiet month. For an audit log that is a bad answer to a swapped pair of options. I refuse it when both bounds are valid and `since > until`. Equal bounds stay allowed, because they describe one moment, and `QDateTime` compares moments, so bounds given in different zones are ordered correctly.

That comparison needs both parsed values and must not run when one of them is missing. An option that is not given leaves its `QDateTime` null, which is invalid, so the validity tests skip the comparison, and `AuditLog::read` documents that an invalid bound bounds nothing. I put the two parses and the comparison into `timeRangeFromOptions`, which answers false with the reason in `*error`. That is the convention abectl already has in `formatFromOptions` and `deviceAndFormatFromOptions`, and it leaves `runLog` with one `usageError` call for the range. The two existing messages keep their wording, and the range is still checked before the format.

The help needs a little more than it says now. The log keeps its times in UTC, while a date on the command line means a local day. Once an `--until` date really runs to its end, the last entry can carry the next day's UTC date in a zone west of Greenwich. The `--since` text is where the form of TIME is explained, so it should also say that TIME is local unless it names a zone, and that a date counts from its start. The `--until` text can stay, since its promise becomes true.

A test should pin an entry late on a local day and check that `--until` with that date prints it, and that `--until` with the day before does not. It should also check that a date with a time keeps that time, because that is what a careless reordering would break.

For the refusals, the test should check that `2024-05-31T25:00` gives the usage exit code for either option, and that reversed bounds do too. The same date for both options must be accepted and cover that one day, which the present code reduces to its first moment.

@@ -1,8 +1,9 @@
 /*
  * Implements the log subcommand. It parses the device, time and format options, reads the matching
  * audit entries from AuditLog, and prints each one either as a JSON line or as a row of a text
- * table. The since and until bounds come from parseTime; a bound that is not given stays a null
- * QDateTime and is passed to read as it is. Rows are gathered first and the table is printed only
+ * table. The since and until bounds come from timeRangeFromOptions, where a date alone stands for
+ * its whole local day and bounds in the wrong order are refused; a bound that is not given stays a
+ * null QDateTime and is passed to read as it is. Rows are gathered first and the table is printed only
  * after the loop, because column widths depend on every row.
  */
 #include "CommandSession.h"
@@ -18,21 +19,49 @@
 
 namespace
 {
+// The length of an ISO date alone, such as 2024-05-01.
+constexpr int kIsoDateLength = 10;
+
 // A time on the command line: an ISO date and time, or a date (its first moment, or with
-// endOfDay its last), local time unless a zone is given.
+// endOfDay its last), local time unless a zone is given. False for any other text.
 bool parseTime(const QString& text, bool endOfDay, QDateTime& time)
 {
-    // A text that QDateTime's ISO parser accepts is used as it is; only when that fails is the
-    // text read as a date alone.
-    time = QDateTime::fromString(text, Qt::ISODate);
-    if (time.isValid())
-        return true;
+    // The length tells the two forms apart, because Qt's ISO parsers do not: QDateTime's takes a
+    // date alone as its first moment, and QDate's ignores what follows the date, even a
+    // malformed time.
+    if (text.size() != kIsoDateLength) {
+        time = QDateTime::fromString(text, Qt::ISODate);
+        return time.isValid();
+    }
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
         return false;
     // The day's first or last moment in local time, so an --until date still includes writes made
     // late that day.
     time = endOfDay ? date.endOfDay() : date.startOfDay();
+    return true;
+}
+
+// The bounds of --since and --until, each left as it is when its option is not given; false, with
+// the reason in *error, for a text that is no date or time and for bounds in the wrong order.
+bool timeRangeFromOptions(const QCommandLineParser& parser, QDateTime& since, QDateTime& until,
+                          QString* error)
+{
+    if (parser.isSet(QStringLiteral("since"))
+        && !parseTime(parser.value(QStringLiteral("since")), false, since)) {
+        *error = QStringLiteral("--since takes a date or time such as 2024-05-01 or 2024-05-01T08:00");
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("until"))
+        && !parseTime(parser.value(QStringLiteral("until")), true, until)) {
+        *error = QStringLiteral("--until takes a date or time such as 2024-05-31 or 2024-05-31T18:00");
+        return false;
+    }
+    // No entry can lie between such bounds, and an empty answer would read as "nothing written".
+    if (since.isValid() && until.isValid() && since > until) {
+        *error = QStringLiteral("--since must not be later than --until");
+        return false;
+    }
     return true;
 }
 
@@ -64,7 +93,8 @@
                       QStringLiteral("Only the writes to DEVICE (its address or name)."),
                       QStringLiteral("DEVICE")});
     parser.addOption({QStringLiteral("since"),
-                      QStringLiteral("Only the writes from TIME on (ISO date or time)."),
+                      QStringLiteral("Only the writes from TIME on (ISO date or time, local unless "
+                                     "it names a zone; a date: from its start)."),
                       QStringLiteral("TIME")});
     parser.addOption({QStringLiteral("until"),
                       QStringLiteral("Only the writes up to TIME (a date: to its end)."),
@@ -78,14 +108,9 @@
 
     QDateTime since;
     QDateTime until;
-    if (parser.isSet(QStringLiteral("since"))
-        && !parseTime(parser.value(QStringLiteral("since")), false, since))
-        return command.usageError(
-            QStringLiteral("--since takes a date or time such as 2024-05-01 or 2024-05-01T08:00"));
-    if (parser.isSet(QStringLiteral("until"))
-        && !parseTime(parser.value(QStringLiteral("until")), true, until))
-        return command.usageError(
-            QStringLiteral("--until takes a date or time such as 2024-05-31 or 2024-05-31T18:00"));
+    QString error;
+    if (!timeRangeFromOptions(parser, since, until, &error))
+        return command.usageError(error);
     const QString format = parser.value(QStringLiteral("format"));
     // QCommandLineParser does not restrict an option's value, so the format is checked here
     // against the accepted list; stray positional arguments are refused in the same step.
